The TCodeReader tests check too little of the open comment that a line leaves for the next. After each line, Skip is compared only with what Blank left, so a mistake that both share passes that check. Blank's own state is compared with a stated value only once a case has ended. The span test never looks at what Read leaves open. State the expected open comment after every line of a case and after every Read, and hold all three methods to it. Also cover a line that closes one kind of comment and opens the other.

The open comment is the only thing TCodeReader carries from one line to the next, so it deserves direct checks. At present the first test compares `skipper.Open()` with `reader.Open()` after each line, and compares `reader.Open()` with `c.End` once the loop over the lines is done. For a line in the middle of a case, neither check says which comment should be open. One reader is simply measured against the other.

That matters because Blank and Skip belong to the same class and probably share much of their scanning. If both leave the wrong comment open after a line, the comparison between them still holds. The blanked text of the following line often exposes the mistake, but only indirectly. The failure then points at a later line and speaks of characters, not of the comment that was carried wrongly.

The span test has a plainer gap. It constructs `TCodeReader reader(c.Start)`, collects the spans from Read and compares them with `c.Want`, but it never asks for `reader.Open()`. Read has two results, the spans it reports and the state it leaves, and in its code `Closed` and the stored comment are set by separate statements. One can therefore be right while the other is wrong.

Take "no end" started from `TOpenComment::Paren`. The expected span is a comment from 0 to 6 with `Closed` false. Under the present lines, a Read that reported exactly that span and then forgot the comment would pass. With the expected state written beside the span, the same case also requires `reader.Open()` to be Paren, and that faulty Read fails. The current Read keeps Paren there, so the stronger case passes today.

"x } y (* z" started from Brace shows the other half. Its spans are 0 to 3, closed, and 6 to 10, unclosed, so the state afterwards has to be Paren. This line cannot show whether the brace comment was cleared when it closed, because the second comment overwrites the state anyway. I therefore want "done } x" from Brace as well, with one closed span from 0 to 6 and None afterwards. There a leftover Brace has nothing to hide it.

For the first test I need an expected value for every line. Turning `End` into a list would work, but it would touch the one-line cases too, where `End` already says everything. I prefer to keep `End` for the last line and add a `Between` list for the lines before it, placed last in `TCase` with an empty default. A one-line case then stays as it is written, and a case of several lines states what happens on the way.

In the five-line case that begins with "a { open", the values in `Between` are Brace, None, Paren and Paren, followed by `End` as None. The second Paren belongs to the empty line, which has to keep the comment open. For "(*) still" followed by "*) x", `Between` holds Paren. These values agree with the blanked text the cases already expect, so they ask for nothing new from the reader. They only say it directly.

No multi-line case in the table has a line that ends one kind of comment and starts the other, so I add one: "{ one", "two } (* three" and "} four *) x". The states are Brace, Paren and None. The second line is 14 characters, all blank in the output, because the single character between the two comments is a space. On the third line the brace is comment text, and only "*)" ends the comment, so ten blanks come before the x.

Inside the loop, the expected value is `Between[i]` while i is within that list and `End` otherwise. Both readers are compared with it, so the separate check after the loop becomes redundant: on the last line the expected value is `End` itself. Agreement between Blank and Skip is still enforced, since both must equal the same value. The messages for these checks give the first line of the case and the line index, because the text of an empty line would say nothing in a failure.

A third list beside `Lines` and `Code` makes it easier to write a case whose lists do not match. A `Between` that is too short would silently apply `End` to a middle line, and a short `Code` would be indexed past its end. Two size assertions at the start of each case stop both: `Code` must be as long as `Lines`, and `Between` exactly one shorter. For a one-line case that means an empty `Between`, which is the default.

In the span test every case has to state its end, so I add a field after `Want` and bring in the TOpenComment names with `using enum`, as the test already does for TSpanKind. That keeps the longest case on one line. The comment there speaks of "the brace case", which would be ambiguous with two cases starting from Brace, so it should name the second case. The comment at the top of the tests needs to describe the stricter checks too. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TCodeReader on small lines read one after another, with the open comment carried between
  * them. The first test compares Blank's output with the line's comments and strings turned to
- * blanks. It also checks that Skip, fed the same lines, leaves the same open comment after each
- * one. The second test checks the kind, bounds and closing of each span that Read reports from a
- * given starting comment.
+ * blanks. It also checks that Blank and Skip, fed the same lines, each leave the expected comment
+ * open after every one. The second test checks the kind, bounds and closing of each span that Read
+ * reports from a given starting comment, and the comment that Read leaves open.
  */
 #include "pascal/CodeReader.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // Each line read in turn from the state the one before left; Code is the line with its comments
-// and strings blanked.
+// and strings blanked. End is the comment that the last line leaves open; Between has the one that
+// each line before it leaves open, so it is empty for a case of one line.
 struct TCase {
     std::vector<const char*> Lines;
     std::vector<const char*> Code;
     TOpenComment End;
+    std::vector<TOpenComment> Between = {};
 };
 
 TEST(CodeReader, CommentsAndStringsBecomeBlanks) {
@@ -32,27 +34,39 @@
         {{"{$I defs.inc} x"}, {"              x"}, TOpenComment::None},
         {{"a (* b *) c"}, {"a         c"}, TOpenComment::None},
         {{"s := 'it''s'; t"}, {"s :=        ; t"}, TOpenComment::None},
-        {{"s := '{'; x", "y"}, {"s :=    ; x", "y"}, TOpenComment::None},
+        {{"s := '{'; x", "y"}, {"s :=    ; x", "y"}, TOpenComment::None, {TOpenComment::None}},
         {{"s := '(*'; // x"}, {"s :=     ;     "}, TOpenComment::None},
         {{"s := 'open"}, {"s :=      "}, TOpenComment::None},
         {{"a div (b / c) * d"}, {"a div (b / c) * d"}, TOpenComment::None},
         // Comments do not nest: "(*" in braces and "}" in "(* *)" are comment text.
         {{"{ (* } x"}, {"       x"}, TOpenComment::None},
         {{"(* a } b *) c"}, {"            c"}, TOpenComment::None},
-        {{"(*) still", "*) x"}, {"         ", "   x"}, TOpenComment::None},
-        {{"// { not open", "z"}, {"             ", "z"}, TOpenComment::None},
+        {{"(*) still", "*) x"}, {"         ", "   x"}, TOpenComment::None, {TOpenComment::Paren}},
+        {{"// { not open", "z"}, {"             ", "z"}, TOpenComment::None, {TOpenComment::None}},
         {{"a { open", "'still' } b", "(* one", "", "two *) x"},
          {"a       ", "          b", "      ", "", "       x"},
-         TOpenComment::None},
+         TOpenComment::None,
+         {TOpenComment::Brace, TOpenComment::None, TOpenComment::Paren, TOpenComment::Paren}},
+        // The second line closes one kind of comment and opens the other.
+        {{"{ one", "two } (* three", "} four *) x"},
+         {"     ", "              ", "          x"},
+         TOpenComment::None,
+         {TOpenComment::Brace, TOpenComment::Paren}},
         {{"a { open"}, {"a       "}, TOpenComment::Brace},
         {{"b (* open {"}, {"b          "}, TOpenComment::Paren},
         // Past sixteen characters, where the reader looks at several at a time.
         {{"FirstIdentifier, SecondIdentifier: Integer; { the (* rest"},
          {"FirstIdentifier, SecondIdentifier: Integer;              "},
          TOpenComment::Brace},
-        {{"", "abcdefghijklmnopqrstuvwxyz0123456789'q'"}, {"", "abcdefghijklmnopqrstuvwxyz0123456789   "}, {}},
+        {{"", "abcdefghijklmnopqrstuvwxyz0123456789'q'"},
+         {"", "abcdefghijklmnopqrstuvwxyz0123456789   "},
+         {},
+         {TOpenComment::None}},
     };
     for (const TCase& c : cases) {
+        // The lists of a case go by line, so a case that misses an entry is itself wrong.
+        ASSERT_EQ(c.Code.size(), c.Lines.size()) << c.Lines[0];
+        ASSERT_EQ(c.Between.size() + 1, c.Lines.size()) << c.Lines[0];
         // A fresh pair of readers for each case, so no open comment leaks from one case into the
         // next.
         TCodeReader reader;
@@ -61,12 +75,13 @@
             std::string code;
             reader.Blank(c.Lines[i], code);
             EXPECT_EQ(code, c.Code[i]) << c.Lines[i];
-            // Skip tracks only the open comment, and it must agree with Blank after every line,
-            // not only at the end.
+            const TOpenComment open = i < c.Between.size() ? c.Between[i] : c.End;
+            EXPECT_EQ(reader.Open(), open) << c.Lines[0] << " #" << i;
+            // Skip tracks only the open comment. It is compared with the expected one and not with
+            // what Blank left, so that a mistake the two share still shows.
             skipper.Skip(c.Lines[i]);
-            EXPECT_EQ(skipper.Open(), reader.Open()) << c.Lines[i];
+            EXPECT_EQ(skipper.Open(), open) << c.Lines[0] << " #" << i;
         }
-        EXPECT_EQ(reader.Open(), c.End) << c.Lines[0];
     }
 }
 
@@ -75,22 +90,27 @@
         const char* Line;
         TOpenComment Start;
         std::vector<TCodeSpan> Want;
+        TOpenComment End;
     };
     using enum TSpanKind;
-    // The brace case starts inside a comment, so the first span runs from column 0 to just past
-    // '}'. The '(*' after it opens a new comment that stays unclosed.
+    using enum TOpenComment;
+    // The second case starts inside a comment, so the first span runs from column 0 to just past
+    // '}'. The '(*' after it opens a new comment that stays unclosed. In the third nothing opens
+    // after the '}', so a comment not cleared there would show.
     const TSpanCase cases[] = {
-        {"a 'b' {c} 'd", TOpenComment::None, {{String, 2, 5, true}, {Comment, 6, 9, true}, {String, 10, 12, false}}},
-        {"x } y (* z", TOpenComment::Brace, {{Comment, 0, 3, true}, {Comment, 6, 10, false}}},
-        {"no end", TOpenComment::Paren, {{Comment, 0, 6, false}}},
-        {"p // q", TOpenComment::None, {{Comment, 2, 6, true}}},
-        {"plain code;", TOpenComment::None, {}},
+        {"a 'b' {c} 'd", None, {{String, 2, 5, true}, {Comment, 6, 9, true}, {String, 10, 12, false}}, None},
+        {"x } y (* z", Brace, {{Comment, 0, 3, true}, {Comment, 6, 10, false}}, Paren},
+        {"done } x", Brace, {{Comment, 0, 6, true}}, None},
+        {"no end", Paren, {{Comment, 0, 6, false}}, Paren},
+        {"p // q", None, {{Comment, 2, 6, true}}, None},
+        {"plain code;", None, {}, None},
     };
     for (const TSpanCase& c : cases) {
         TCodeReader reader(c.Start);
         std::vector<TCodeSpan> got;
         // Spans are collected in the order Read reports them, left to right.
         reader.Read(c.Line, [&](const TCodeSpan& s) { got.push_back(s); });
+        EXPECT_EQ(reader.Open(), c.End) << c.Line;
         ASSERT_EQ(got.size(), c.Want.size()) << c.Line;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Kind, c.Want[i].Kind) << c.Line << " #" << i;
